The master server filter can ask for one mod and one map, but it cannot leave any out. Someone tired of a map has to page through every server running it, and a value such as !de_dust2 is sent as a literal map name. Let a mod or map value that starts with ! mean "none of these", followed by one or more names separated by commas, with spaces around names ignored. A literal mod or map name beginning with ! can then no longer be requested. Values without a leading ! must produce the same filter text as today.

MasterFilterText builds the text the master applies to its list. It starts with the appid pair, then adds a gamedir pair if the cleaned mod is not empty, and a map pair if the cleaned map is not empty. Each field yields at most one pair, and that pair always means "must equal this". Nothing in the function can express the opposite, so a player who wants any map except one or two has no way to say so, and the unwanted servers still fill the pages that come back.

The exclusion has to travel inside the existing strings. MasterFilter is declared in the header with mod and map as plain std::string members, and callers and tests initialise it by position, so a new member would mean changing more than this file. A leading mark inside the value avoids that. I choose ! because it reads as "not" and is improbable as the first character of a game folder or map name. The cost is that a name which really starts with ! can no longer be requested literally, and I accept that.

On the wire, the master's filter language has a nor condition: it carries a count, and servers matching any of that many following pairs are left out. This fits a list of names directly. I know this from the protocol rather than from the code here, so it is worth one manual query against a live master before release. The alternative is to drop servers after decoding, but a page record holds only an address and a port, so the mod and map are not known at that point without querying every server.

The count makes placement matter. If the nor condition sat where the map pair sits now, the full, empty and password pairs would follow it, and any disagreement about the count could pull one of them into the exclusion and reverse its meaning. I therefore collect the excluded pairs while handling mod and map, and write them after the password pair, at the very end of the text. One nor can cover both fields, because "matches any of these" gives the same result whether the pairs are gamedir pairs, map pairs or a mixture.

Take mod cstrike, map "!de_dust2, de_inferno" and notFull set. Today the text is \appid\70\gamedir\cstrike\map\!de_dust2, de_inferno\full\1, which asks for a single map with that whole odd name and will probably match no server. With the new rule it becomes \appid\70\gamedir\cstrike\full\1\nor\2\map\de_dust2\map\de_inferno. The wanted mod stays where it was, and both maps are excluded.

For a second example, take mod "!tfc" and map "!crossfire,,!crossfire" with no flags. Today that gives \appid\70\gamedir\!tfc\map\!crossfire,,!crossfire. It should give \appid\70\nor\2\gamedir\tfc\map\crossfire. The empty name between the commas is skipped, and the repeated crossfire is counted once. The number after nor must equal the number of pairs written, so I take it from the size of the collected list rather than from the number of commas.

The first character decides the meaning of the whole value. Once it is !, every name in the list is excluded, and a later name may repeat the mark or omit it, because people will type both forms. I do not want a value that mixes wanted and unwanted names: ordinary pairs in this text narrow the result together, so two wanted maps would need a different construct. A value without the leading mark is not split at all, so a comma inside it is sent as it is now. A value with a space before the ! also keeps its present literal meaning.

Some inputs leave nothing to exclude, such as "!" alone or "! , ". They add no pair, and no nor is written, because a nor with a count of zero would be pointless and risky. The field then behaves as if it were empty. Cleaning still comes first: FilterValue drops backslashes and NULs before the mark is examined, so an excluded name cannot introduce an extra key or upset the count. Only spaces around a name are trimmed, and spaces inside it stay.

Callers need no change. The query code stores the result of MasterFilterText once and passes the stored text to MasterRequest, so the exclusion should accompany every page request in the same way as the other conditions. For ordinary values the pair is still a backslash, the key, a backslash and the value, in the same order as before. The existing expectations for cstrike with de_dust2, and for values containing a backslash or a NUL, should therefore hold unchanged.

Tests should pin down the exact text for one excluded map, for a list with spaces, and for exclusions in both fields sharing one count. They should also check that nor comes after all three flags, that duplicates and empty names do not inflate the count, and that "!" gives the same text as an empty value. A last case with a comma but no leading mark should confirm that the value is passed through whole.

@@ -1,11 +1,13 @@
 /*
  * Encodes master requests and decodes master pages. MasterRequest packs the request byte, a region
  * byte, the seed server as text and the filter text, each string NUL-terminated. DecodeMasterPage
- * splits what follows the header into six-byte records.
+ * splits what follows the header into six-byte records. MasterFilterText reads a mod or map that
+ * starts with '!' as a list of names to leave out: "!de_dust2,de_inferno" keeps servers on neither.
  */
 #include "launch/master_server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "launch/split_reply.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kPageHeader = "\xFF\xFF\xFF\xFF\x66\x0A";
 constexpr std::size_t kRecordSize = 6;
 constexpr std::string_view kAppId = "70";
+constexpr char kExcludeMark = '!';
+constexpr char kNameSeparator = ',';
 
 // Backslash delimits the filter's keys and values, and NUL would end the request, so both are
 // dropped: a value a\b becomes ab.
@@ -23,6 +27,42 @@
     std::string kept(value);
     std::erase_if(kept, [](char c) { return c == '\\' || c == '\0'; });
     return kept;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string FilterPair(std::string_view key, std::string_view value) {
+    std::string pair = "\\";
+    pair += key;
+    pair += '\\';
+    pair += value;
+    return pair;
+}
+
+// Adds what `value` asks of `key`: a plain value goes to `text` whole, commas and all. One that
+// starts with the mark gives a pair for each of its names to `excluded`, where later names may
+// repeat the mark; empty names and repeated pairs are skipped.
+void AddCondition(std::string_view key, const std::string& value, std::string& text,
+                  std::vector<std::string>& excluded) {
+    if (value.empty()) return;
+    if (value.front() != kExcludeMark) {
+        text += FilterPair(key, value);
+        return;
+    }
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+        std::string_view name = TrimSpaces(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.starts_with(kExcludeMark)) name = TrimSpaces(name.substr(1));
+        if (name.empty()) continue;
+        const std::string pair = FilterPair(key, name);
+        if (std::ranges::find(excluded, pair) == excluded.end()) excluded.push_back(pair);
+    }
 }
 
 int Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -42,12 +82,17 @@
 std::string MasterFilterText(const MasterFilter& filter) {
     std::string text = "\\appid\\";
     text += kAppId;
-    if (const std::string mod = FilterValue(filter.mod); !mod.empty()) text += "\\gamedir\\" + mod;
-    if (const std::string map = FilterValue(filter.map); !map.empty()) text += "\\map\\" + map;
+    std::vector<std::string> excluded;
+    AddCondition("gamedir", FilterValue(filter.mod), text, excluded);
+    AddCondition("map", FilterValue(filter.map), text, excluded);
     // The master's names say the opposite of what they mean: "full" 1 keeps servers not full.
     if (filter.notFull) text += "\\full\\1";
     if (filter.notEmpty) text += "\\empty\\1";
     if (filter.noPassword) text += "\\password\\0";
+    // "nor" drops servers that match any of the counted pairs after it. It goes last, so that no
+    // other condition can be taken for one of them.
+    if (!excluded.empty()) text += "\\nor\\" + std::to_string(excluded.size());
+    for (const std::string& pair : excluded) text += pair;
     return text;
 }
 
